The queue tests check that an ordinary close wakes a producer blocked on a full queue and a consumer waiting on an empty one. They do not check the same for `closeAndDiscard`, although that call is meant for a consumer that stops taking, which is when a producer is likely to be blocked. Please cover it. A blocked producer should wake and have its pending item refused, and the accepted items should be gone. Waiting consumers, with either kind of pop, should wake and get nothing. A lost wake-up here would hang a thread. The existing checks for plain closing must stay.

`AFullQueueHoldsItsProducerUntilClosed` runs three capacities, 1, 2 and 7. In each round a producer fills the queue and tries one more push, and then the main thread calls `queue.close()` and joins the producer. That is the only way the blocked producer is released there. `closeAndDiscard` has its own mention in the comment above `CloseDrainDiscardAndTimedPop`, which speaks of dropping what is queued and says nothing of waking a thread. So the wake-up half of `closeAndDiscard` is probably unpinned today.

The gap matters because the two calls are separate code in `BoundedQueue`. `closeAndDiscard` sets the closed flag, swaps the items out and notifies both condition variables itself, without going through `close()`. If one of those notifications went missing, the tests for plain closing would still pass, while a producer blocked at that moment could sleep forever. The header describes the call as being for a consumer that stops taking, and that is the situation in which a full queue and a blocked producer are to be expected.

For the producer side I extend the existing test instead of writing a second one. The setup, the wait for a full queue and the checks on `accepted` and `lastRefused` are what I want for discarding too. I give the loop a local `Case` that pairs a capacity with a `discard` flag, and I list the three capacities once for each way of ending. A local `capacity` keeps its name, so the producer's code stays as it is. The trace text gains the way of ending, so that a failure at capacity 2 says which of the two rounds it came from.

There is one interesting difference between the two endings. After a plain close the queue is still full when the producer wakes, but after a discard it is empty, so there is room again. The pending push must still be refused, because the queue is closed. The existing checks express this: `accepted` has to equal the capacity after the join as well, and `lastRefused` has to be true. Running them after `closeAndDiscard` pins down that the freed room does not let the last item in.

What has to vary is the part that drains the queue. Take capacity 2. The producer gets 0 and 1 accepted and is held on 2. Today the test closes, pops 0 and 1, and then expects `std::nullopt`. With `discard` false this stays the same, and `left` is 2. With `discard` true `left` is 0, so the loop pops nothing and the next `pop()` must answer `std::nullopt` straight away. I also compare `queue.size()` with `left` before draining, which states the expected remainder directly for both endings. At that point the producer is already joined, so the size cannot change under the check.

The consumer side gets a test of its own, `DiscardingWakesWaitingConsumers`. Threading a flag through the existing closing test would mean wrapping its whole body in a loop, and a separate case leaves that test untouched. One thread calls `pop()` and another calls `popFor` with `hours(1)` on an empty queue of capacity 4, and then the main thread discards. `popped` starts at 1 and `waited` starts at `Wait::Item`, so neither expected result can be there by accident: `popped` has to become `std::nullopt` and `waited` has to become `Wait::Closed`.

The timing needs an honest limit. Seeing `started == 2` proves that both consumers are about to call their pop, not that they are asleep inside it. If the discard arrives first, each pop finds the queue closed and returns the same answer, so the test cannot fail spuriously. It only exercises the wake-up less strictly in that run. The producer test has the same property, because `attempting` is set just before the push.

A missing notification would show up as a join that does not return, not as a failed expectation. I accept that, since the test for plain closing joins its threads in the same way. I use no fixed sleeps, and `waitFor` bounds the wait for the threads to get going.

@@ -85,12 +85,18 @@
     }
 }
 
-// A producer with no consumer fills the queue to its capacity and then waits; closing the queue
-// wakes it, and the item it was pushing is dropped.
+// A producer with no consumer fills the queue to its capacity and then waits; closing the queue,
+// whether or not what it holds is discarded, wakes it, and the item it was pushing is dropped.
 TEST(BoundedQueue, AFullQueueHoldsItsProducerUntilClosed)
 {
-    for (std::size_t capacity : { 1u, 2u, 7u }) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
+    struct Case {
+        std::size_t capacity;
+        bool discard;
+    };
+    for (const Case& c : { Case { 1, false }, Case { 2, false }, Case { 7, false },
+             Case { 1, true }, Case { 2, true }, Case { 7, true } }) {
+        const std::size_t capacity = c.capacity;
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + (c.discard ? ", discarded" : ", closed"));
         BoundedQueue<int> queue(capacity);
         std::atomic<int> attempting { -1 };
         std::atomic<int> accepted { 0 };
@@ -106,12 +112,17 @@
         });
         ASSERT_TRUE(waitFor([&] { return attempting == int(capacity) && queue.size() == capacity; }));
         EXPECT_EQ(accepted.load(), int(capacity));
-        queue.close();
+        if (c.discard)
+            queue.closeAndDiscard();
+        else
+            queue.close();
         producer.join();
         EXPECT_EQ(accepted.load(), int(capacity));
         EXPECT_TRUE(lastRefused);
-        // What was accepted is still there to take, then nothing.
-        for (int i = 0; i < int(capacity); ++i)
+        // What was accepted is still there to take, unless it was discarded; then nothing.
+        const int left = c.discard ? 0 : int(capacity);
+        EXPECT_EQ(queue.size(), std::size_t(left));
+        for (int i = 0; i < left; ++i)
             EXPECT_EQ(queue.pop(), i);
         EXPECT_EQ(queue.pop(), std::nullopt);
     }
@@ -143,6 +154,31 @@
     plain.join();
     timed.join();
     EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(popped, std::nullopt);
+    EXPECT_EQ(waited, BoundedQueue<int>::Wait::Closed);
+}
+
+// Discarding wakes waiting consumers just as closing does, with either kind of pop.
+TEST(BoundedQueue, DiscardingWakesWaitingConsumers)
+{
+    BoundedQueue<int> queue(4);
+    std::atomic<int> started { 0 };
+    std::optional<int> popped = 1;
+    BoundedQueue<int>::Wait waited = BoundedQueue<int>::Wait::Item;
+    std::thread plain([&] {
+        ++started;
+        popped = queue.pop();
+    });
+    std::thread timed([&] {
+        int item = 0;
+        ++started;
+        // Ends on the discard long before this wait would.
+        waited = queue.popFor(item, hours(1));
+    });
+    ASSERT_TRUE(waitFor([&] { return started == 2; }));
+    queue.closeAndDiscard();
+    plain.join();
+    timed.join();
     EXPECT_EQ(popped, std::nullopt);
     EXPECT_EQ(waited, BoundedQueue<int>::Wait::Closed);
 }
